The store ranking test looks up the same model player repeatedly for each answer, and its mismatch report works out the expected ranking and top comparison separately from the check. Derive these once per answer, so the report always shows what was compared.

For each answer in the random workload, the test fetches the model's player with `Find`. It then calls `Ranking` with the device identifier, and `Ranking` starts with a second `Find` for the same player. If the answer does not match, the failure text calls `Ranking` again and evaluates `TopIs` itself. The expressions are therefore written twice, once in `same` and once in the message. Someone who changes one copy and misses the other gets a report that describes a different comparison from the one that failed. The loop over the probes repeats the lookup as well, once for the earnings and once inside `Ranking`.

I make `Ranking` take a `Player`, because both loops need that player anyway for its earnings. The workload loop then keeps the expected ranking and the result of the top comparison in `ranking` and `sameTop`, and both the condition and the message read them. Keeping the string parameter and only adding the two locals would remove the repeated expressions, but the hidden second lookup would stay. The count itself still covers strictly higher earnings only.

Take model earnings of 9, 5, 5 and 1 and a player at 5. The ranking is 2 both before and after, since only 9 is higher. If the store answers 3 for that player with the right name and earnings, the present lines call `Ranking` in the condition and again for the message, which makes three lookups including the explicit `Find`. The new lines do one lookup and one count, and the message still says ranking 3 (expected 2).

Two evaluation details change: `Ranking` now runs even when the name or earnings already differ, and `TopIs` even when the name, earnings or ranking already differ, whereas today the `&&` chain skips them. The message needs those results anyway for the first three mismatches, so the extra work falls only on later ones. The checks stay as strict as they are, and the workload's failure text keeps its wording. In the probe loop, a failing `EXPECT_EQ` prints a shorter expression for the expected side, with the same values. No new case is needed, because the existing comparisons already exercise the changed signature for both the workload and the probes.

@@ -54,10 +54,9 @@
     const Player& Find(const std::string& device) const { return byDevice_.at(device); }
     // Counts only strictly higher earnings, so ties share a ranking: earnings of 9, 5, 5 and 1
     // rank 1, 2, 2 and 4.
-    int64_t Ranking(const std::string& device) const {
-        const double mine = Find(device).earned;
-        return 1 +
-               std::count_if(order_.begin(), order_.end(), [&](const Player* p) { return p->earned > mine; });
+    int64_t Ranking(const Player& player) const {
+        return 1 + std::count_if(order_.begin(), order_.end(),
+                                 [&](const Player* p) { return p->earned > player.earned; });
     }
     bool TopIs(const std::vector<RankedEntry>& top, size_t count) const {
         // With fewer players than count, the top must hold all of them and no more.
@@ -169,17 +168,18 @@
             const auto& player = expected.Find(burst[i].device);
             const std::string& name = player.name;
             const double earned = player.earned;
+            const int64_t ranking = expected.Ranking(player);
+            const bool sameTop = expected.TopIs(*r.standing.top, TOP);
             const bool same = r.standing.name == name && r.standing.earned == earned &&
-                              r.standing.ranking == expected.Ranking(burst[i].device) &&
-                              expected.TopIs(*r.standing.top, TOP);
+                              r.standing.ranking == ranking && sameTop;
             // Counts each mismatch but describes only the first three, since one wrong entry can
             // upset many later answers.
             if (!same && ++mismatches <= 3) {
                 ADD_FAILURE() << "operation " << done + i << " for " << burst[i].device << ": ranking "
-                              << r.standing.ranking << " (expected " << expected.Ranking(burst[i].device)
-                              << "), earned " << r.standing.earned << " (expected " << earned << "), name "
+                              << r.standing.ranking << " (expected " << ranking << "), earned "
+                              << r.standing.earned << " (expected " << earned << "), name "
                               << r.standing.name << " (expected " << name << "), top "
-                              << (expected.TopIs(*r.standing.top, TOP) ? "same" : "different");
+                              << (sameTop ? "same" : "different");
             }
         }
     }
@@ -197,8 +197,9 @@
     const auto results = SubmitAll(store.Get(), probes);
     for (size_t i = 0; i < probes.size(); ++i) {
         ASSERT_TRUE(results[i].ok) << results[i].error;
-        EXPECT_EQ(results[i].standing.earned, expected.Find(probes[i].device).earned) << probes[i].device;
-        EXPECT_EQ(results[i].standing.ranking, expected.Ranking(probes[i].device)) << probes[i].device;
+        const auto& player = expected.Find(probes[i].device);
+        EXPECT_EQ(results[i].standing.earned, player.earned) << probes[i].device;
+        EXPECT_EQ(results[i].standing.ranking, expected.Ranking(player)) << probes[i].device;
     }
     // The probes change nothing, so the last answer's top must equal the model's final order.
     EXPECT_TRUE(expected.TopIs(*results.back().standing.top, TOP));
